The drawing helpers in the art kit are only dependable while their arguments stay in the expected range. A NaN passed to Mix, Metal or FrameProfile reaches an integer conversion with no defined result. Fill and Plate try to paint pixels that lie outside the image, and Plate fills a whole block when its radius is NaN. GrainX overflows signed arithmetic for very large seeds or rows.

Such input should have a defined, repeatable outcome: NaN counts as the low end, painting stays inside the image, and a plate with non-finite geometry draws nothing. Sheets drawn from ordinary values must not change.

The helpers here turn doubles into colours and pixels, and most of them already try to tolerate values outside their range. Mix, Metal and FrameProfile clamp their argument first, so 1.3 or minus infinity is harmless. The case that slips through is NaN. std::clamp decides by comparisons, every comparison with NaN is false, and so it returns NaN unchanged.

What follows the clamp is an integer conversion in all three functions. Mix passes the value through std::lround, which has no specified result for NaN. Metal and FrameProfile cast it to size_t to pick an array element, and that cast is undefined behaviour. The std::min after the cast limits the index to the second last element, but it cannot repair a cast that was already undefined. The colour of such a pixel then depends on the compiler and the processor.

NaN is not far-fetched in this kind of code. Callers compute brightness from distances, angles and domes, and a division of zero by zero or a square root of a slightly negative number is enough to produce it. I do not know of a caller that does so today. The tool's output should be deterministic, though, so a mistake there should give the same visible pixel on every machine.

I therefore want one small helper, ClampOrLow, which returns the lower limit for NaN and otherwise calls std::clamp. For Mix the lower limit means colour a, for Metal it means the darkest stop, and for FrameProfile it means the first rod sample. A dark pixel is easy to spot on a sheet, and it agrees with what these functions already return for values below their range.

Metal(NaN) shows the difference. At present t stays NaN after the clamp and the multiplication, the cast to size_t is undefined, and Mix then receives NaN as its fraction as well. With the helper, t becomes 0, index is 0, and Mix(stops[0], stops[1], 0) returns stops[0] exactly. Metal(0.6) still becomes 2.4 and still mixes stops[2] with stops[3] at 0.4, because a value that is not NaN takes the same std::clamp call as before.

FrameProfile behaves the same way. A NaN depth currently gives a NaN u and an undefined index, whereas it will give u = 0 and the result 0.06, the first entry of kRod. A depth of 2 still gives u = 1.5 and the result 0.57. One caller passes a difference, kRod - depth, so depths beyond the ends are normal there, and they keep clamping as they do now.

An assertion would be the other obvious answer to NaN. I prefer not to use one, because these functions already accept any finite number without complaint, and an assertion would vanish in release builds and leave the undefined cast in place. Putting the check into each function separately would also work, but three copies of the same condition are easier to get out of step than one helper.

The second gap is painting past the image. Fill loops over the whole rectangle it is given and calls setPixel for each position. QImage ignores a position outside the image, but it prints a warning every time. For a 10 x 10 image and QRect(8, 8, 4, 4), Fill makes 16 calls, of which 12 fall outside and only 4 paint anything. Plate loops over r.toAlignedRect() and has the same problem wherever the shape hangs over the border.

I add CoveredPixels for both functions. It rounds the left and top edges down and the right and bottom edges up, which is the same outward rounding that toAlignedRect performs, and then limits each edge to the image. In the example above, the left and top edges are 8 and the right and bottom edges come down from 12 to 10, so exactly the 4 valid pixels remain. A rectangle entirely beside the image gets two equal edges on at least one axis, so the loops do not run.

Intersecting with image.rect() through the & operator looks shorter, but Qt treats a rectangle of negative size as if it were normalised there. Fill paints nothing for such a rectangle today, and with that operator it could start to paint. Limiting the edges separately keeps a right edge that lies left of the left edge where it is, so the rectangle stays empty. It also happens while the edges are still doubles, so an infinite or enormous edge is never converted to int before it has been limited.

Clipping must not alter how a partly visible plate looks. In Plate I replace only the range of pixels to visit. The distance, the gradient position v and the rim still come from the full r. A plate at QRectF(-3, 2, 20, 10) on a 12 x 12 image therefore visits columns 0 to 11 and shows the middle part of the shape, without a new outline along the image border.

The limited range does not settle non-finite geometry by itself. If the radius is NaN, RoundedRectDistance probably returns NaN, since a distance computed from it carries it along. Then d > 0 is false and d > -1 is false too, so each visited pixel is treated as body and the plate comes out as a square block with no outline. I turn the test round to !(d <= 0), which skips both outside pixels and NaN. For a real distance the two tests are equivalent, and d = 0 still belongs to the outline.

GrainX has a related weakness in its integers. It computes y * 7919 and seed + y * 131 as signed ints, and the product overflows from row 271182 on. A seed can get there much sooner: with seed 2147483647, row 1 is enough. Doing the arithmetic in uint32_t and casting back gives a defined wraparound, here to -2147483518. As long as nothing overflows, the arguments passed on to Noise and Smooth are the same ints as before, so existing grain keeps its pattern.

A test should pin down that Mix, Metal and FrameProfile return a, the darkest stop and 0.06 for NaN. It should compare a Fill and a Plate that overhang a small image with the same shapes drawn on a larger one, and check that no Qt warning appears. A plate with a NaN radius, and one with an infinite rectangle, should leave the image untouched. Rendering both styles before and after and comparing the sheets pixel by pixel would confirm that ordinary input is unaffected.

@@ -8,13 +8,27 @@
 
 namespace art {
 
+namespace {
+
+// Limits value to the range low to high, with NaN giving low. std::clamp alone returns NaN
+// unchanged, because every comparison with NaN is false. The functions below go on to convert the
+// result to an integer, which is not defined for NaN.
+double ClampOrLow(double value, double low, double high)
+{
+    if (std::isnan(value))
+        return low;
+    return std::clamp(value, low, high);
+}
+
+}  // namespace
+
 // Each channel moves from a toward b by f, rounded to the nearest integer, and the result is
 // always opaque because qRgb carries no alpha. f is clamped first, so a value past either end
-// gives a or b exactly. For example, red 0 mixed with red 255 at f = 0.5 gives lround(127.5) =
-// 128.
+// gives a or b exactly, and NaN gives a. For example, red 0 mixed with red 255 at f = 0.5 gives
+// lround(127.5) = 128.
 QRgb Mix(QRgb a, QRgb b, double f)
 {
-    f = std::clamp(f, 0.0, 1.0);
+    f = ClampOrLow(f, 0.0, 1.0);
     auto channel = [f](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * f)); };
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
@@ -96,11 +110,12 @@
 
 // t is spread over the four segments between the five stops. For t = 0.6, t becomes 2.4, so
 // stops[2] and stops[3] are mixed at 0.4. At t = 1, t is 4, and the min() keeps index at 3 with a
-// fraction of 1, which returns stops[4] without reading past the array.
+// fraction of 1, which returns stops[4] without reading past the array. NaN has no place on the
+// ramp and counts as 0, so it returns stops[0], the darkest stop.
 QRgb Metal(double t)
 {
     const std::array<QRgb, 5>& stops = Style().metal;
-    t = std::clamp(t, 0.0, 1.0) * (stops.size() - 1);
+    t = ClampOrLow(t, 0.0, 1.0) * (stops.size() - 1);
     const auto index = std::min(static_cast<size_t>(t), stops.size() - 2);
     return Mix(stops[index], stops[index + 1], t - index);
 }
@@ -137,18 +152,26 @@
 // 65% of the result depends only on the row, which makes whole rows brighter or darker. The other
 // 35% varies smoothly along x with a lattice every 11 pixels, and the seed shifts per row so
 // neighbouring rows differ. The weights add up to 1, which keeps the range at -1 to 1.
+//
+// The products and the sum are unsigned, so they wrap like the hash in Noise. As ints they would
+// overflow for a seed near the end of the range: seed 2147483647 is already too large at y = 1.
+// Where an int is wide enough, the values are the same either way.
 double GrainX(int seed, int x, int y)
 {
-    return 0.65 * Noise(seed, y * 7919) + 0.35 * Smooth(seed + y * 131, x / 11.0);
+    const auto row = static_cast<uint32_t>(y);
+    const int rowIndex = static_cast<int>(row * 7919u);
+    const int rowSeed = static_cast<int>(static_cast<uint32_t>(seed) + row * 131u);
+    return 0.65 * Noise(seed, rowIndex) + 0.35 * Smooth(rowSeed, x / 11.0);
 }
 
 // The rod samples are spaced one pixel apart, starting at depth 0.5, and are interpolated linearly
 // between. For depth 2, u = 1.5, which gives 0.44 + 0.26 * 0.5 = 0.57. Depths from 5.5 upward
-// clamp to u = 5 and return kRod[5] = 0.07.
+// clamp to u = 5 and return kRod[5] = 0.07. Depths up to 0.5, and NaN, use u = 0 and return
+// kRod[0] = 0.06.
 double FrameProfile(double depth)
 {
     static constexpr std::array<double, 6> kRod = {0.06, 0.44, 0.70, 0.64, 0.40, 0.07};
-    const double u = std::clamp(depth - 0.5, 0.0, 5.0);
+    const double u = ClampOrLow(depth - 0.5, 0.0, 5.0);
     const auto i = std::min(static_cast<size_t>(u), kRod.size() - 2);
     return kRod[i] + (kRod[i + 1] - kRod[i]) * (u - i);
 }
@@ -168,12 +191,36 @@
     return 0.52 - 0.012 * row + 0.035 * Noise(404, row);
 }
 
+namespace {
+
+// The pixels of the image that r touches even partly. Each edge is rounded outward to a whole
+// pixel and limited to the image while it is still a double, so an edge that does not fit an int
+// is never converted. For a 10 x 10 image and r = (8, 8, 4 x 4), the result is (8, 8, 2 x 2).
+//
+// If r lies beside the image, two opposite edges meet on the border and the result is empty. An r
+// of negative size stays empty too, whereas QRect's & operator would normalise it first.
+QRect CoveredPixels(const QImage& image, const QRectF& r)
+{
+    const auto limit = [](double edge, int size) {
+        return static_cast<int>(ClampOrLow(edge, 0.0, size));
+    };
+    const int left = limit(std::floor(r.left()), image.width());
+    const int top = limit(std::floor(r.top()), image.height());
+    const int right = limit(std::ceil(r.right()), image.width());
+    const int bottom = limit(std::ceil(r.bottom()), image.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 // QRect's right() and bottom() are the last pixels inside the rectangle, so the inclusive loops
-// paint each pixel of r exactly once.
+// paint each pixel of r exactly once. The part of r outside the image is left out, because
+// setPixel prints a warning for every position it cannot paint.
 void Fill(QImage& image, const QRect& r, QRgb colour)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    const QRect pixels = CoveredPixels(image, QRectF(r));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             image.setPixel(x, y, colour);
 }
 
@@ -192,17 +239,19 @@
 
 void Plate(QImage& image, const QRectF& r, double radius, const PlateStyle& style)
 {
-    // toAlignedRect covers every pixel that r touches even partly, so fractional edges get their
-    // outline.
-    const QRect pixels = r.toAlignedRect();
+    // CoveredPixels includes every pixel that r touches even partly, so fractional edges get their
+    // outline. Only the range of pixels is cut to the image. The shape and its shading still
+    // follow the whole of r, so a plate that overhangs the image looks cut off, not squeezed.
+    const QRect pixels = CoveredPixels(image, r);
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
             const double d = RoundedRectDistance(r, radius, px, py);
             // Distances are sampled at pixel centres. Pixels outside the shape are skipped, and
-            // the band from 0 to -1 becomes the outline.
-            if (d > 0)
+            // the band from 0 to -1 becomes the outline. The test is written as a negation so that
+            // it also skips NaN, which a radius or rectangle that is not finite leads to.
+            if (!(d <= 0))
                 continue;
             if (d > -1) {
                 image.setPixel(x, y, style.outline);
